In CeWndEnds, leftovers of one run can reach the next. When a modal dialog in ADialogMayEndInAnyOfItsMessages ends early, its 30 ms timer stays set and can destroy a later dialog before that one is tested. The fixture can also leave a quit behind when another message waits ahead of it. Each run should clear its own timer, and each test its quit, so that a pass is trustworthy.

The modal run sets a thread timer with SetTimer(nullptr, 0, 30, send) and drops the id that comes back. The only thing that stops this timer is its own callback, which calls KillTimer and then destroys whatever GetForegroundWindow returns. If DoModal returns before the 30 ms are over, the timer outlives its run. The callback does not know which dialog it was meant for, so a later dispatch lets it destroy a dialog that belongs to the next message. That next run would probably still see its object gone and pass, although its fatal message may never have arrived.

The loop of up to 100 turns after the runs shows the same leak from the other side. It waits until the stray timers have fired, so the comparison of timer counts says only that they fire eventually. I prefer to give the timer one owner: the run keeps the id and calls KillTimer as soon as DoModal returns. The callback then needs no KillTimer. This also helps if a firing finds no foreground window: today the timer is already gone by then and nothing else would end the dialog, whereas a timer that stays set tries again 30 ms later. Having the callback remember its dialog would be the alternative, but the timers would still pile up across runs.

Take a dialog that ends after 5 ms. Under the present lines about 25 ms remain on its timer, the settle() that follows finds it not yet due, and the next message starts with it pending. Under the new lines it is killed right after DoModal, and the timer count is back at before.timers when the iteration ends. A dialog that waits for the callback behaves as it does now: it is destroyed after about 30 ms, DoModal is still expected to give -1, and the timer is killed afterwards.

The fixture's destructor has a related weakness. It removes one message with the bounds 0 and 0, and PeekMessageW takes posted messages before a quit. With a posted WM_USER and a quit in the queue, it takes the WM_USER and leaves the quit for the next test. hasQuit() asks for WM_QUIT alone, so it takes the quit from behind the WM_USER. I do not want to empty the whole queue here, because a window that a failed test leaves with an invalid area could be offered WM_PAINT again and again. A posted message other than a quit therefore stays in the queue.

The check to pin down is the timer count, compared after every message and with that message in the failure text, so that a stray timer is attributed to the run that set it. The comparison after the loop stays, now without any waiting, next to those of windows, contexts and fonts. This relies on KillTimer and DestroyWindow lowering the timer count at once, which I expect but still have to confirm by running the test.

@@ -65,10 +65,9 @@
     ~CeWndEnds() override
     {
         FreeLibrary(module);
-        // Removes one pending message, such as a quit a test left behind, so it does not reach the
-        // next test.
-        MSG quit{};
-        PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE);
+        // Takes a quit that a test left behind, even from behind posted messages, so it does not
+        // reach the next test.
+        hasQuit();
     }
     // Takes a WM_QUIT off the queue, so each check sees only a quit posted since the previous
     // check.
@@ -280,29 +279,26 @@
 
         gone = false;
         auto *modal = new FleetingDialog(fatal, gone);
-        // Modal run: a thread timer destroys the foreground window after 30 ms. For every message
-        // DoModal returns -1 and the object is gone.
-        const auto send = [](HWND, UINT, UINT_PTR id, DWORD)
-        {
-            KillTimer(nullptr, id);
+        // Modal run: every 30 ms, for as long as DoModal runs, a thread timer destroys the
+        // foreground window. For every message DoModal returns -1 and the object is gone.
+        const auto send = [](HWND, UINT, UINT_PTR, DWORD)
+        {
             if (const HWND dialog = GetForegroundWindow())
             {
                 DestroyWindow(dialog); // for messages that did not come by themselves
             }
         };
-        SetTimer(nullptr, 0, 30, send);
+        const UINT_PTR deadline = SetTimer(nullptr, 0, 30, send);
         EXPECT_EQ(modal->DoModal(usable, nullptr, module), -1) << fatal;
+        // A dialog that ended early leaves the timer set. It must not live on and destroy the
+        // dialog of the next message before that one is tested.
+        KillTimer(nullptr, deadline);
         EXPECT_TRUE(gone) << fatal;
         settle();
-    }
-    // Waits up to 100 rounds of 5 ms for timers to be cleared before the counts are compared.
-    for (int turn = 0; turn < 100 && countHandles().timers > before.timers; ++turn)
-    {
-        settle(); // a timer of a dialog that never ran
-        Sleep(5);
-    }
-    EXPECT_EQ(countHandles().timers, before.timers);
+        EXPECT_EQ(countHandles().timers, before.timers) << fatal;
+    }
     const HandleCount after = countHandles();
+    EXPECT_EQ(after.timers, before.timers);
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.contexts, before.contexts);
     EXPECT_EQ(after.fonts, before.fonts);
